Some DrawingLettering tests check less than they say. The point count is said not to depend on size or alignment, yet the test letters each style at one size and one alignment. It would also pass if a text produced no points and the count agreed. The three-point check on heavy contours passes when there are no contours. Other checks index strokes, fill groups or halves of a contour list without first making sure that the sizes fit, so a regression could crash or mislead. These tests should cover what they claim and fail cleanly. The library's behaviour stays as it is.

The weakest spot is PointsAreCountedBeforeLettering. Its comment says that letteringPointCount takes neither a size nor an alignment, so the number of points must not depend on them. The body, however, letters the kit style at 0.03 centred, the hand style at 0.07 left-aligned and the heavy outlines at 0.02 centred. The sizes differ between styles, but within one style there is only a single sample. The claim in the comment is about one style at several sizes, and no comparison there tests it.

Take "AB" in the hand lettering. Suppose a regression made the spacing of the wobbled points depend on the absolute size, so that the lettering still made the counted number at 0.07 but fewer at 0.02. The present test compares only the 0.07 sum with the count and passes. With three sizes and both alignments per style, the sum at 0.02 no longer matches the single count for "AB", and the test fails with the size and alignment in the trace.

The same test has a second hole. Both sides of each comparison come from the library, and each sum starts at 1. If the kit lettering of "AB" came back empty and letteringPointCount returned 1 for it, the result would be 1 == 1 and the check would pass. I want the counts to be above 1 exactly when the text is not empty. For "" the sums stay at 1, as the existing comment says, and the other three texts contain characters that draw.

I compute the three counts once per text and compare every lettering with them, instead of asking for a new count inside the size loop. The function has no size parameter, so one value per text is the contract, and the code then reads that way. Another option is to keep the present loops and add a second size to each, but that repeats three loops by hand and still mixes size with alignment. Nested loops over 0.02, 0.03 and 0.07 and over both alignments keep all the combinations tested today and add the missing ones. The heavy sum keeps its extra one per contour, because that is what the count includes.

The hand lettering needs its own context with handLettering set. Today a single context is switched halfway through, which works only because the kit loop runs first. Once the kit and hand loops both sit inside a size loop, the second pass would letter the kit style with the hand flag already on. Two contexts, one per style, avoid that.

The check that each heavy contour has at least three points is a range-for directly over heavyLetteringOutlines("Hello, World! ~", 0.1, false). If that call returned an empty list, the loop body would never run and the statement would pass. Storing the outlines and asserting that there are some makes the loop meaningful. I do not pin an exact number of contours, since that depends on the glyph shapes and is not what this line is about.

Earlier in that test, two.size() / 2 splits the contours of "H\nH" into an upper and a lower line. Integer division hides an odd count: with three contours half is 1, so one contour is measured as the upper line and two as the lower one. The bounds would then probably fail with numbers that say nothing about the real cause. Both lines hold the same letter, so an even count follows from the test's own premise, and asserting it first gives a direct failure.

Two other tests index without a guard. In HeavyTextsFillOneGroupEach the loop runs to strokes.size() but reads strokeGroup[i]. The drawing header documents strokeGroup as empty or one per stroke, so a regression that left it empty would read past its end. In HandLetteringIsRepeatableAndPerText the kit size is only an EXPECT_EQ, after which kit[0][0] is read anyway, and the first strokes of once, other and kit are assumed to have a point. These should be fatal assertions, because everything after them relies on them.

I considered putting the guards into a shared helper, but each test depends on a different relation: equal sizes, an even count, a non-empty first stroke. Plain ASSERT macros beside the indexing match the way this code already guards its other accesses, and they stop the test before the bad read. An EXPECT would record the failure and then still run into undefined behaviour.

All existing comparisons remain, and the kit size check becomes stricter by being fatal. The new expectations follow from the header's description of the count and from what the tests already state, so they should hold for the library as it is. The one I would watch on the first run is the hand style at 0.02 and 0.03, because those sizes have not been compared with the count in this test before. A mismatch there would be a real defect in the count, not a reason to loosen the check.

@@ -236,6 +236,8 @@
   addStrokes(c, textLinesAt(c, "O", 0.02, 0, 0.1), -1, -1, -1);
   ASSERT_GT(firstCount, 2u);
   ASSERT_GT(c.drawing.strokes.size(), firstCount + 1);  // "O" has its hole
+  // A drawing may also have no groups at all, and the loop would then read past the end.
+  ASSERT_EQ(c.drawing.strokeGroup.size(), c.drawing.strokes.size());
   for (std::size_t i = 0; i < c.drawing.strokes.size(); ++i)
     EXPECT_EQ(c.drawing.strokeGroup[i], i < firstCount ? 500 : 501) << i;
   ASSERT_EQ(c.drawing.labels.size(), 2u);
@@ -253,10 +255,13 @@
   const DrawingLines other = letteringLines(hand, "AC", 0.05, false);
   ASSERT_FALSE(once.empty());
   ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(once[0].empty());
+  ASSERT_FALSE(other[0].empty());
   // The same "A", wobbled another way.
   EXPECT_NE(once[0][0], other[0][0]);
   const DrawingLines kit = letteringLines(DrawingReadContext{}, "AB", 0.05, false);
-  EXPECT_EQ(kit.size(), once.size());
+  ASSERT_EQ(kit.size(), once.size());
+  ASSERT_FALSE(kit[0].empty());
   EXPECT_NE(kit[0][0], once[0][0]);
   // Long pen lines are spread into points, so the wave shows along them.
   EXPECT_GT(once[0].size(), kit[0].size());
@@ -270,6 +275,7 @@
   // Both lines hold the same letter, so half of the contours belong to each. Line centres 1.45
   // apart lie at 0.725 and -0.725, and a capital of height 1 then spans 0.225 to 1.225 in the
   // upper line.
+  ASSERT_EQ(two.size() % 2, 0u);  // an odd count would mix the two lines in one half
   const std::size_t half = two.size() / 2;
   ASSERT_TRUE(linesBounds(DrawingLines(two.begin(), two.begin() + std::ptrdiff_t(half)), minX, minY, maxX, maxY));
   EXPECT_NEAR(minY, 0.225, 1e-3);
@@ -289,7 +295,9 @@
   EXPECT_GE(minX, 0);
   EXPECT_LT(minX, 0.01);
   // Every contour is closed and solid: at least three points.
-  for (const DrawingLine& l : heavyLetteringOutlines("Hello, World! ~", 0.1, false)) EXPECT_GE(l.size(), 3u);
+  const DrawingLines contours = heavyLetteringOutlines("Hello, World! ~", 0.1, false);
+  ASSERT_FALSE(contours.empty());  // or the loop would check nothing
+  for (const DrawingLine& l : contours) EXPECT_GE(l.size(), 3u);
 }
 
 // text gives the size of the lettering without a leader. A target that is away adds two polylines
@@ -398,19 +406,33 @@
 TEST(DrawingLettering, PointsAreCountedBeforeLettering) {
   for (const char* text : {"", "AB", "Hello, World!\n\tsecond line \xC3\xA9", "~~~ 0123456789"}) {
     SCOPED_TRACE(text);
-    // The sums start at 1 because the count is one above the points themselves, even for an empty
-    // text; heavy lettering adds one more per contour. The three loops use different sizes and
-    // alignments, and letteringPointCount takes neither, so the number of points must not depend
-    // on them.
-    uint64_t kit = 1, hand = 1, heavy = 1;
-    DrawingReadContext c;
-    for (const DrawingLine& l : letteringLines(c, text, 0.03, false)) kit += l.size();
-    c.handLettering = true;
-    for (const DrawingLine& l : letteringLines(c, text, 0.07, true)) hand += l.size();
-    for (const DrawingLine& l : heavyLetteringOutlines(text, 0.02, false)) heavy += l.size() + 1;
-    EXPECT_EQ(letteringPointCount(text, false, false), kit);
-    EXPECT_EQ(letteringPointCount(text, true, false), hand);
-    EXPECT_EQ(letteringPointCount(text, false, true), heavy);
+    const uint64_t kitCount = letteringPointCount(text, false, false);
+    const uint64_t handCount = letteringPointCount(text, true, false);
+    const uint64_t heavyCount = letteringPointCount(text, false, true);
+    // The count is one above the points themselves, even for an empty text. Every other text here
+    // draws something; without this check, a lettering and a count that both came to nothing would
+    // agree.
+    const bool draws = *text != '\0';
+    EXPECT_EQ(kitCount > 1, draws);
+    EXPECT_EQ(handCount > 1, draws);
+    EXPECT_EQ(heavyCount > 1, draws);
+    DrawingReadContext kitContext, handContext;
+    handContext.handLettering = true;
+    // letteringPointCount takes neither a size nor an alignment, so each lettering must make the
+    // same number of points whatever they are.
+    for (const double size : {0.02, 0.03, 0.07}) {
+      for (const bool leftAligned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << (leftAligned ? ", left-aligned" : ", centred"));
+        // The sums start at 1 as the count does; heavy lettering adds one more per contour.
+        uint64_t kit = 1, hand = 1, heavy = 1;
+        for (const DrawingLine& l : letteringLines(kitContext, text, size, leftAligned)) kit += l.size();
+        for (const DrawingLine& l : letteringLines(handContext, text, size, leftAligned)) hand += l.size();
+        for (const DrawingLine& l : heavyLetteringOutlines(text, size, leftAligned)) heavy += l.size() + 1;
+        EXPECT_EQ(kitCount, kit);
+        EXPECT_EQ(handCount, hand);
+        EXPECT_EQ(heavyCount, heavy);
+      }
+    }
   }
 }
 
